The stick tests never check that a stick can be ejected while the main window still shows one of its folders. The fixture unmounts only when it is destroyed and ignores whether that worked, and the window is always sent to C: beforehand. A folder held busy by the program would go unnoticed, though users eject sticks with the window open. The tests should take the stick out under the open window, both after a rename run and with a folder merely shown, and fail if it is busy. The list must still reach C: afterwards.

The destructor of TMountedFatImage runs umount through std::system, throws the exit status away and then calls rmdir on the mount point. If something still uses the stick at that moment, umount fails, rmdir fails too, and the test passes all the same. At most a line on the error output is left, along with a mount that stays behind.

The existing test also makes sure the interesting situation never arises. Its local struct TOutOfTheStick sends DirectoryListBox1 to "C:\\" before the forms are released, and its comment says that otherwise the stick could not be unmounted. So the test assumes that a shown folder blocks ejecting, and works around it.

That assumption contradicts what the program promises. The folder list is documented to keep its current folder in the platform layer on Linux while the process stays in the home folder, so a folder shown holds no volume busy. The file-system service likewise says that a stick can be ejected between a run and its undo. These promises matter to anyone with a stick in the machine, and a real mounted image is the right place to check them.

The missing piece is a way to unmount during the test and learn the outcome. I give TMountedFatImage a public TakeOut() that returns true only when umount exits with 0. On success it removes the mount point folder and clears m_point, and on failure it leaves both alone. The destructor then only calls TakeOut(), so there is one unmounting path, and a stick that is already out is not unmounted twice because m_point is empty.

An alternative would be to look at the process's working directory and check that it lies outside the stick. That covers only one way of keeping a volume busy. A folder handle or a file left open by a run would escape such a check, while the kernel refuses a plain umount for any of them. Asking the kernel is both shorter and closer to what happens when a user ejects the stick. For the same reason I do not use a lazy unmount, which would succeed even with the stick in use.

Two tests now need the same window, so the creation of FormMain, the Show call and the cleanup move into a small class, TWindowWithTheStick. It works out the drive-letter name of the stick after Show, as the present test does, because the mounted volumes get their letters when the program first asks for its drives. Computing the name before the window exists could yield a path below Z: instead. The tests still declare TVolumesWithTheStick themselves, ahead of the window, so the window is destroyed before the volumes.

The cleanup still goes to C: before releasing the forms, but its comment has to change. The window does not have to leave for the sake of umount. It leaves because the drive table is rebuilt when the volumes object goes, and the stick's letter is then probably no longer there. If the list is already on C:, the request names the current folder and does nothing, which matters for the test that goes there itself.

In the existing test, the natural spot for the new check is the end, once "Alpha - Gamma - Beta.mp3" is known to exist on the stick. At that point a run has just renamed a file and the window still shows the folder Apfel. Today the test stops there and would pass with a handle left open. With the check, TakeOut() returns false in that case and the expectation fails. It has to be the last statement, because the mount point is gone afterwards and Point() returns an empty string.

A second test isolates the display from the run. It puts alpha.mp3 into Apfel, shows that folder and presses no button. If the stick's root is "D:\", the list stands on "D:\Apfel" when TakeOut() is called. Should this test fail, the shown folder is the suspect, whereas a failure of only the other test points at the run.

A check that expects success from umount is only worth something if umount really fails for a stick in use. The second test therefore first opens alpha.mp3 with a std::ifstream and asserts that TakeOut() returns false. The stream goes out of scope, and the next call must return true with the window unchanged. The refused attempt leaves a message from umount on the error output even when the test passes. I accept that, since the same message explains a genuine failure.

After the stick is out, the list should still report "D:\Apfel" in the example, because FolderPath returns the stored name and nothing has asked for another folder. Then SetFolderPath("C:\\") must work and FolderPath must be "C:\", the documented form of a root. I do not check what happens when the list is asked for a folder on the missing stick, because that is a separate question about error handling.

Machines without root, loop devices or vfat still skip through Reason(), and the new test uses the same skip line. If an assertion fails while the stick is still mounted, the window is destroyed first and the stick last, so the destructor gets another chance to unmount. I expect both tests to hold with the program as documented. What still has to be checked on a real machine is that nothing outside the program, such as a desktop indexer, grabs the fresh mount in between.

@@ -31,7 +31,8 @@
 // A FAT image mounted below /mnt, where the program takes a mount for a
 // drive of its own, as it would a USB stick. Mounting needs root, the
 // loop devices, the kernel's vfat and mkfs.vfat; where one of them is
-// missing, Reason() says which.
+// missing, Reason() says which. TakeOut() unmounts it while the test goes
+// on, as a user ejects a stick.
 class TMountedFatImage {
 public:
     TMountedFatImage()
@@ -60,15 +61,24 @@
     }
     ~TMountedFatImage()
     {
-        if (m_point.empty()) return;
-        std::system(("umount '" + m_point + "'").c_str());
-        ::rmdir(m_point.c_str());
+        TakeOut();
     }
     TMountedFatImage(const TMountedFatImage&) = delete;
     TMountedFatImage& operator=(const TMountedFatImage&) = delete;
 
     const std::string& Reason() const { return m_reason; }
+    // The folder the stick is mounted on; empty once it is taken out.
     const std::string& Point() const { return m_point; }
+
+    // False, with the stick still mounted, while anything on it is in use;
+    // umount then says so on the error output.
+    bool TakeOut()
+    {
+        if (m_point.empty() || std::system(("umount '" + m_point + "'").c_str()) != 0) return false;
+        ::rmdir(m_point.c_str());
+        m_point.clear();
+        return true;
+    }
 
 private:
     testing::TempFolder m_image;
@@ -99,6 +109,33 @@
     std::string m_folder = platform::HostFileSystem().GetCurrentDirectory();
     platform::posix::TPosixVolumes m_volumes;
     testing::ScopedHostService<platform::Volumes> m_guard{m_volumes, platform::ReplaceHostVolumes};
+};
+
+// The main window, shown with the stick among its drives; it needs a
+// TVolumesWithTheStick that outlives it. It returns to C: before it goes,
+// since the stick's letter goes with those volumes.
+class TWindowWithTheStick {
+public:
+    explicit TWindowWithTheStick(const TMountedFatImage& stick)
+    {
+        Application().CreateForm(FormMain);
+        FormMain->Show();
+        // The stick has its letter once the window has asked for the drives.
+        m_root = platform::posix::FromUnixPath(stick.Point()).value_or("");
+    }
+    ~TWindowWithTheStick()
+    {
+        FormMain->DirectoryListBox1->SetFolderPath("C:\\");
+        Application().ReleaseForms();
+    }
+    TWindowWithTheStick(const TWindowWithTheStick&) = delete;
+    TWindowWithTheStick& operator=(const TWindowWithTheStick&) = delete;
+
+    // The stick's root as the program names it.
+    const std::string& Root() const { return m_root; }
+
+private:
+    std::string m_root;
 };
 
 // A stick ignores case: "Apfel" and "apfel" are one folder there, listed
@@ -114,19 +151,9 @@
 
     TVolumesWithTheStick volumes;
     Application().SetTitle("Quorvane V1.24");
-    Application().CreateForm(FormMain);
-    // The window leaves the stick before it goes, or it could not be taken
-    // out (unmounted).
-    struct TOutOfTheStick {
-        ~TOutOfTheStick()
-        {
-            FormMain->DirectoryListBox1->SetFolderPath("C:\\");
-            Application().ReleaseForms();
-        }
-    } outOfTheStick;
-    FormMain->Show();
+    const TWindowWithTheStick window(stick);
     TDirectoryListBox* list = FormMain->DirectoryListBox1;
-    const std::string root = platform::posix::FromUnixPath(stick.Point()).value_or("");
+    const std::string& root = window.Root();
     ASSERT_NE(root.substr(0, 1), "Z") << "the stick is a drive of its own";
     list->SetFolderPath(root);
     EXPECT_FALSE(list->CaseSensitive());
@@ -141,7 +168,37 @@
     QTest::mouseClick(run, Qt::LeftButton, {}, run->rect().center());
     EXPECT_EQ(FormMain->findChild<TStringGrid*>("StringGrid2")->Cells(2, 1), "Alpha - Gamma - Beta.mp3");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(stick.Point()) / "Apfel" / "Alpha - Gamma - Beta.mp3"));
-
+    // The window still shows the folder the run worked in.
+    EXPECT_TRUE(stick.TakeOut()) << "the run or the window keeps the stick busy";
+}
+
+// The window shows a folder without holding it busy, so the stick can be
+// taken out under it, and the list still goes to another drive. The open
+// file shows first that a stick in use does stay in.
+TEST(MainFatStickPosixTest, AStickShownInTheWindowCanBeTakenOut)
+{
+    TMountedFatImage stick;
+    if (!stick.Reason().empty()) GTEST_SKIP() << stick.Reason();
+    const std::filesystem::path song = std::filesystem::path(stick.Point()) / "Apfel" / "alpha.mp3";
+    std::filesystem::create_directory(song.parent_path());
+    std::ofstream(song).put('x');
+
+    TVolumesWithTheStick volumes;
+    const TWindowWithTheStick window(stick);
+    ASSERT_NE(window.Root().substr(0, 1), "Z") << "the stick is a drive of its own";
+    TDirectoryListBox* list = FormMain->DirectoryListBox1;
+    const std::string folder = window.Root() + "Apfel";
+    list->SetFolderPath(folder);
+    ASSERT_EQ(list->FolderPath(), folder);
+    {
+        std::ifstream inUse(song);
+        ASSERT_TRUE(inUse.is_open());
+        ASSERT_FALSE(stick.TakeOut()) << "an open file must keep the stick in";
+    }
+    EXPECT_TRUE(stick.TakeOut()) << "the folder shown keeps the stick busy";
+    EXPECT_EQ(list->FolderPath(), folder);
+    list->SetFolderPath("C:\\");
+    EXPECT_EQ(list->FolderPath(), "C:\\");
 }
 
 }  // namespace
